When a job import file is refused, the error says what is wrong but not where, so somebody repairing a long export has to search for it. The import error should point to the offending job's position in the list, or to the place where the JSON breaks.

importJobsFromFile checks the whole file before the first row is written, so one bad value refuses the import. The resulting error carries no position. For malformed JSON, it gives only error.errorString(), although the same QJsonParseError also holds an offset. For a list element that is no object, the text is "an entry is not a job map", without saying which one. Whatever jobFromEntry throws passes through unchanged, and its text probably names the field at fault, but it cannot name the index, because the function receives a single object. In a file with many jobs that share the same keys, this leaves the user guessing.

The loop is the one place that knows the index, so I add the position there. I catch JobImportError around the object check and the jobFromEntry call, then rethrow through fail with an "entry N: " prefix. Passing an index into jobFromEntry would change a function declared in the header and still leave the object check to handle separately. The exception type stays JobImportError, so callers that catch it are unaffected; only the message differs. For syntax errors, I append error.offset as a byte position, since the parser works on the raw bytes from readAll().

Take a file whose list holds one valid job followed by the number 5. Today the message is "an entry is not a job map"; with the change it is "entry 2: not a job map". I shorten the wording because the prefix already says "entry". Positions count from 1, which suits someone counting jobs in a file. A truncated file keeps its "not JSON: " text and gains " at byte " plus the offset.

Exceptions of other types still pass through the loop without a prefix. The later childIdsOf call stays outside the new try block, as jobFromEntry probably has validated the same list already. A test should import a list whose second element is bad, once as a non-object and once as an object with a wrongly typed value. It should expect JobImportError with a message starting with "entry 2: ". Another should check that a syntax error mentions the byte.

@@ -220,17 +220,26 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         if (error.error != QJsonParseError::NoError)
-            fail(QStringLiteral("not JSON: ") + error.errorString());
+            fail(QStringLiteral("not JSON: ") + error.errorString()
+                 + QStringLiteral(" at byte %1").arg(error.offset));
         if (!document.isArray())
             fail(QStringLiteral("not a list of jobs"));
 
         // Everything is checked before the first row is written.
         QList<Entry> entries;
-        for (const QJsonValue& value : document.array()) {
-            if (!value.isObject())
-                fail(QStringLiteral("an entry is not a job map"));
+        const QJsonArray list = document.array();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue value = list.at(i);
             Entry entry;
-            entry.job = jobFromEntry(value.toObject());
+            // The checks know only the one entry, so its position in the file, counted from 1, is
+            // put in front of their message here.
+            try {
+                if (!value.isObject())
+                    fail(QStringLiteral("not a job map"));
+                entry.job = jobFromEntry(value.toObject());
+            } catch (const JobImportError& e) {
+                fail(QStringLiteral("entry %1: ").arg(i + 1) + QString::fromUtf8(e.what()));
+            }
             entry.fileId = entry.job.id.valueOr(-1);
             // Only the exact text "true" makes a child; jobFromEntry has already refused anything
             // but "true" or "false".
